On a screen with the deferred wrap policy, the cursor shows on column 80 after a row is filled, but two operations do not start from there. Moving the cursor left lands one column too far right, so a move of one column does not visibly move it. A bare line feed carries the pending wrap to the next row, so the next glyph skips that row and leaves it blank. Both should start from column 80 and end the wrap. A backspace must still stop on column 80 first, and immediate-wrap screens must behave as before.

Under WrapPolicy::deferred, PutCell leaves column_ at kColumns after the last column is drawn, and the next glyph does the wrap. That value of 80 is a marker and not a real position, because CursorColumn reports column 80 in that state, which is index 79. MoveCursor and LineFeed both treat the marker as if it were an ordinary column, and that is the cause of both faults.

MoveCursor adds columnDelta directly to column_. With a wrap pending, a move of -1 computes 80 - 1 = 79, and index 79 is the column where the cursor already shows. The ANSI dispatcher implements cursor-backward as MoveCursor(0, -p.Arg(0, 1)), so a program that fills a row and steps back one column overwrites column 80 when it meant column 79. A move of -3 ends at index 77, column 78, where column 77 is right. Moves to the right or straight up and down are not affected, since the clamp brings them to index 79 either way.

LineFeed changes only the row, so the marker travels to a row whose last column nobody has filled. Take 80 glyphs on row 1, a bare LF, and then 'B'. Today the LF goes to row 2 with column_ still 80. 'B' then settles the wrap with a second LineFeed and lands on row 3, column 1, leaving row 2 blank. If the cursor is on the last usable row, the same input scrolls twice. With the marker dropped in LineFeed, 'B' lands on row 2, column 80, which is where the cursor shows after the LF. This matches how a line feed treats any other column: it changes the row and keeps the column.

The fix is to limit column_ to kColumns - 1 at the start of both operations. In MoveCursor the limit has to be applied before the delta is added, because the existing clamp runs on the sum and by then the extra column is already counted. For the example above, the new start is 79, a move of -1 gives index 78, and the next glyph goes to column 79. A move of 0 still ends the wrap and leaves the cursor on column 80, as it does now.

Backspace needs separate care because it is written as MoveCursor(0, -1) and would inherit the new result. I want to keep what it does today. The usual way to rub out a character is backspace, space, backspace. After a full row, the first backspace has to stop on column 80 so that the space blanks the glyph just typed. If it went to column 79, the space would blank the wrong character. So Backspace passes a delta of 0 while the wrap is pending and -1 otherwise. The ANSI side offers control bytes to Control before drawing them, and Control calls Backspace, so this distinction reaches terminal output.

I considered handling this in the cursor-backward handler by checking for a pending wrap there. That would leave MoveCursor wrong for any other caller, and the marker is a private detail of this class. I also considered storing the pending wrap as a separate flag, but that touches the class declaration and every place that tests column_ against kColumns, which is much more than these two faults need.

The wrap code in PutCell sets column_ to 0 before it calls LineFeed, so the new limit does nothing there. CR followed by LF is also unchanged, since CarriageReturn has already set column_ to 0. On an immediate screen PutCell never leaves column_ at kColumns, so the door's LocalScreen, which is built with that policy, sees no difference, including where its interpreter calls MoveCursor(0, -1) for byte 8.

Tests should fill a row on a deferred screen and then check three things. MoveCursor(0, -1) should report column 79. A line feed and one glyph should put that glyph on row 2, column 80, with row 3 untouched. Backspace, space, backspace should blank column 80 only and leave the cursor on column 80 or 79 as it does today; by my reading it is 80, because the space makes the wrap pending again. A full row followed by CR LF should still take one row. The comments that describe a wrap surviving a line feed also have to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cell grid, the cursor and the current attribute, and applies each write, move and
  * erase to them. Drawing settles a pending wrap first, stores the cells, then advances the column;
- * a line feed on the last usable row scrolls. Positions are held from 0, while the methods that
+ * a line feed on the last usable row scrolls. While a wrap is pending the cursor stands on column
+ * 80: a line feed or a relative move starts from there and ends the wrap.
+ * Positions are held from 0, while the methods that
  * take a row or column count from 1 and convert. Once glyphs_ has been filled it runs parallel to
  * cells_, so whatever writes, blanks or scrolls cells must do the same there.
  */
@@ -143,16 +145,18 @@
         glyphs_[row_ * kColumns + column_] = cell.glyph;
     }
     dirty = true;
-    // Under the deferred policy column_ stays at kColumns here, and the next glyph does the wrap.
+    // Under the deferred policy column_ stays at kColumns here, and the next glyph does the wrap
+    // unless a line feed or a cursor move has ended it by then.
     if (++column_ == kColumns && wrap_ == WrapPolicy::immediate) {
         column_ = 0;
         LineFeed();
     }
 }
 
-// The column is left alone; a pending wrap therefore survives a line feed unless the caller resets
-// the column first.
+// The column the cursor shows on is kept. A pending wrap ends here: it belongs to the row that was
+// filled, and carried along it would make the next glyph skip the row just reached.
 void CellScreen::LineFeed() {
+    column_ = std::min(column_, kColumns - 1);
     if (row_ + 1 < usableRows_) {
         ++row_;
     } else {
@@ -166,15 +170,21 @@
     dirty = true;
 }
 
-// Any move, even by 0 columns, ends a pending wrap. A backspace then goes from 80 to 79, so the
-// cursor still shows on column 80.
+// Any move, even by 0 columns, ends a pending wrap. The move counts from the column the cursor
+// shows on, so one column left of a pending wrap is column 79, not column 80 again.
 void CellScreen::MoveCursor(int rowDelta, int columnDelta) {
+    const int shownColumn = std::min(column_, kColumns - 1);
     row_ = std::clamp(row_ + rowDelta, 0, usableRows_ - 1);
-    column_ = std::clamp(column_ + columnDelta, 0, kColumns - 1);
-    dirty = true;
-}
-
-void CellScreen::Backspace() { MoveCursor(0, -1); }
+    column_ = std::clamp(shownColumn + columnDelta, 0, kColumns - 1);
+    dirty = true;
+}
+
+// With a wrap pending, a backspace only ends the wrap and the cursor stays on column 80. Backspace,
+// space, backspace then rubs out the glyph drawn last, not the one before it.
+void CellScreen::Backspace() {
+    const bool wrapPending = column_ == kColumns;
+    MoveCursor(0, wrapPending ? 0 : -1);
+}
 
 // From column_ 5 the step is 3, from 8 it is 8. From 72 on the clamp stops it at 79, with no wrap.
 void CellScreen::Tab() { MoveCursor(0, 8 - (column_ % 8)); }
